When a message box's text contains line breaks, its report spreads over several lines, and only the first carries the prefix. A long text is also cut off without notice. Report each answered box as exactly one line holding its whole caption and text, with a space where the text broke, so that people and line-based checks get the complete message. Short single-line boxes must read as they do today.

`AnswerIfMessageBox` copies the caption into a 256-byte buffer and the text into a 1024-byte one, then prints both with `"%s%s | %s\n"`. Whatever the box contains goes to the stream as it is, so a line feed inside the text ends the report line early. The prefix is printed only once, so the rest of the message arrives as unmarked output. The fixed buffers also limit the caption to 255 characters and the text to 1023, and nothing in the report shows that something is missing.

The prefix is what identifies these reports. The user's host writes them to stderr with a prefix saying that the plug-in reports, and the test driver writes them to stdout with `message-box: `. Anything that picks out lines by prefix therefore loses the tail of a multi-line message. With caption `Error` and the text `Unable to open file`, a line feed, then `STARSA.DAT`, the driver now prints `message-box: Error | Unable to open file` and then a bare `STARSA.DAT`. With the new code it prints `message-box: Error | Unable to open file STARSA.DAT`. A text of 1500 characters without breaks is reported as its first 1023 characters today, and as all 1500 afterwards.

I want one helper, `TextOnOneLine`, that takes a window and serves both the caption and the text control. It sizes a `std::string` from `GetWindowTextLengthA`, plus one for the terminator, and shrinks it to the count that `GetWindowTextA` returns. Simply enlarging the two arrays would only move the limit. Printing the prefix again before each continuation line would mark the tail, but one box would then look like several reports, so folding the breaks is the better choice.

A carriage return and a line feed both count as a break, and a run of them becomes a single space, so `\r\n` or an empty line between paragraphs does not leave a wide gap. Breaks at the start or end of the text disappear, because a space is written only between two kept characters. Other characters, including tabs and repeated spaces, pass through untouched, which keeps short single-line reports identical. If the box closes before it is read, both lengths should come back as zero. The buffer still has room for the terminator, and the report is merely empty around the separator. Reading the text remains ahead of the `PostMessageA` call that answers the box, so the order of reporting and answering stays the same.

A test should pin down a text with a single `\n`, one with `\r\n\r\n` between two paragraphs, and one with a trailing break, each giving exactly one prefixed line. It should also cover a text longer than 1023 characters that arrives complete, and a plain short box whose line is unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "plugin/WindowsHandle.h"
 
@@ -27,15 +28,34 @@
 
 Report g_report = {stdout, "message-box: "};
 
+// The window's whole text as one line: each run of line breaks becomes one
+// space, and breaks at either end go.
+std::string TextOnOneLine(HWND window) {
+    // One more than the length, for the terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 BOOL CALLBACK AnswerIfMessageBox(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsMessageBox(window)) return TRUE;
-    char caption[256] = {};
-    char text[1024] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
-    std::fprintf(g_report.stream, "%s%s | %s\n", g_report.prefix, caption, text);
+    const std::string caption = TextOnOneLine(window);
+    const std::string text = TextOnOneLine(GetDlgItem(window, kMessageBoxTextId));
+    std::fprintf(g_report.stream, "%s%s | %s\n", g_report.prefix, caption.c_str(), text.c_str());
     std::fflush(g_report.stream);
     // OK, or the only button: the box's default command.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
